The checks for fillPattern mostly fill one polygon with one family. Real hatches have several polygons, which may overlap or touch, and patterns with crossing families. The tests should pin down what happens then: overlaps are left out by the even-odd rule, shared sides cost nothing, and the order and direction of the polygons do not matter. Families should come one after another, each as if filled alone, and the limit should count all pieces together. Unusable polygons beside a good one should change nothing. The island check should also notice pieces outside the whole area. Existing checks stay.

The header of fillPattern makes several promises that only matter when a call has more than one polygon or more than one family. The even-odd rule applies over all polygons, pieces come family by family, the limit holds for the pieces in all, and polygons that are not finite are left out. The checks I am about to touch lean mostly on a single family or a single polygon, so a fault in combining them could slip through.

The first obstacle is the helper `outside`. It takes one Polygon, toggles `inside` at each side that a ray to the right crosses, and returns 0 inside or the distance to the nearest side. That is right for one outline, but it cannot judge an area. Its comment also speaks of the winding of the corners, while the code counts crossings by parity, so the comment is wrong about the rule.

Take two squares, one from (0, 0) to (10, 10) and one from (4, 3) to (14, 13), and the point (7, 5). Today `outside` gives 0 for each square on its own, which says only that the point is inside both. Under the even-odd rule the pair leaves that spot empty. With the parity kept over all sides, the ray crosses x = 10 and x = 14, the count is even, and the answer is 2, the distance to the side at y = 3.

Combining two single-polygon results would not be enough. When the point is inside both squares, both distances have already been thrown away as 0, so the caller could learn the parity but not how far off the point is. That distance is needed, because the ends of pieces lie on the boundary and need a small tolerance. So I let `outside` take a vector of polygons and keep one parity and one nearest distance over all of them.

The version for a single Polygon stays as a thin overload that wraps its argument in a vector. The calls that pass one outline then keep their meaning, since a single polygon goes through the same crossings and the same distance calculation. The extra copy per call is of no concern in a test with outlines of this size.

The island test can then say more. It rejects a midpoint that is inside `area[1]` and outside `area[2]`, so a midpoint outside `area[1]` passes wherever it lies, even beyond every polygon. The sum of lengths is compared with a tolerance of 1, so a small stray piece may not show there either. Checking five points of each piece against the whole area closes that hole, and the present check on the ring stays beside it.

For overlaps I want numbers that can be worked out by hand. The two squares above share 6 by 7, which is 42, so the even-odd rule leaves 200 - 84 = 116. With rows one unit apart starting at y = 0.5, no row runs along a side or through a corner, so the total length must be 116 within rounding. An implementation that formed a union would give 158, and one that ignored the overlap would give 200.

Squares that share a side are the other plain case: the rows must add up to 200, as if the common side were not there. I compare only lengths, because nothing promises whether a row is given as one piece of 20 or as two pieces of 10. A dashed, slanted family over the same pair must match the rectangle of 20 by 10, which shows that the dashes do not start again at the common side. The same square given twice must leave no length at all.

Hand-made squares do not exercise much geometry, so I add pairs of random concave outlines with a fixed seed. Each piece must lie in the even-odd area of both. Giving the polygons in the other order, with the corners of one reversed, must keep the total length. Adding an outline a second time, reversed, must cancel it and leave the total of the first outline alone. These relations need no separate calculation of the area of an intersection.

Reversing a side may change the last bits of a crossing, and the area's own origin could depend on which polygons are there. Comparing segment counts or exact coordinates here would therefore test rounding. I compare total lengths with a tolerance of 1e-6, which is loose against accumulated rounding but far below one missing row or gap.

For several families, the simplest reference is the function itself: fill the same area with each family alone, string the results together, and compare with one call for all of them. The size, both ends of each piece and the order must agree. I use an unbroken family, a dashed one with dots, and one of dots only, over the overlapping squares. The reference also has to be non-empty for each family, or the comparison could succeed without testing anything.

The limit needs the same treatment. Today a single family with 10 pieces is Done at limit 10 and TooDense at limit 9. A counter that started again for each family would pass both checks. Rows and columns through one square are 20 pieces, so limit 20 must be Done and limit 19 must be TooDense, while a restarted counter would see 10 and 10 and answer Done. Rows through two separate squares give another 20 and go through the same pair of limits.

At limit 19 I expect at most 19 pieces and not exactly 19. The promise is that the function stops before it gives more than the limit, and the outcome already tells that it stopped. At limit 20 the count must be exact, because Done means that the whole pattern was given.

Finally, the present check on unusable polygons expects an empty result when a two-corner polygon and one with NaN are all there is. It would also pass if one bad polygon made the whole area vanish. Placing both before a sound square and expecting a length of 100 tells the two apart. The two-corner polygon may split a row where it crosses it, so again only the length is compared. All of this rests on documented behaviour, so fillPattern itself should need no change.

@@ -61,20 +61,24 @@
   return polygon;
 }
 
-/// How far a point is outside a polygon (0 inside), by the winding of its corners.
-double outside(Point2 p, const Polygon& polygon) {
+/// How far a point is outside the area bounded by the polygons (0 inside), by the even-odd rule over all their sides.
+double outside(Point2 p, const std::vector<Polygon>& area) {
   bool inside = false;
   double nearest = INFINITY;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Point2 a = polygon[i] - p;
-    const Point2 b = polygon[(i + 1) % polygon.size()] - p;
-    if ((a.y > 0) != (b.y > 0) && a.x + (b.x - a.x) * (-a.y / (b.y - a.y)) > 0) inside = !inside;
-    const Point2 side = b - a;
-    const double t = std::clamp(dot(a * -1, side) / std::max(dot(side, side), 1e-300), 0.0, 1.0);
-    nearest = std::min(nearest, length(a + side * t));
+  for (const Polygon& polygon : area) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Point2 a = polygon[i] - p;
+      const Point2 b = polygon[(i + 1) % polygon.size()] - p;
+      if ((a.y > 0) != (b.y > 0) && a.x + (b.x - a.x) * (-a.y / (b.y - a.y)) > 0) inside = !inside;
+      const Point2 side = b - a;
+      const double t = std::clamp(dot(a * -1, side) / std::max(dot(side, side), 1e-300), 0.0, 1.0);
+      nearest = std::min(nearest, length(a + side * t));
+    }
   }
   return inside ? 0 : nearest;
 }
+
+double outside(Point2 p, const Polygon& polygon) { return outside(p, std::vector<Polygon>{polygon}); }
 
 /// A star-shaped outline with corners at random distances: concave, never crossing itself.
 Polygon randomOutline(std::mt19937& random, int corners) {
@@ -117,9 +121,45 @@
   const Segments segments = filled({family(0.3, 0, 0.01)}, area);
   EXPECT_NEAR(totalLength(segments) * 0.01, 400 - 144 + 16 + 4, 1);
   for (const PatternSegment& s : segments) {
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_LT(outside(s.from + (s.to - s.from) * t, area), 1e-7);
     const Point2 middle = (s.from + s.to) * 0.5;
     // No midpoint may lie in the ring between the squares of half-size 6 and 2.
     EXPECT_FALSE(outside(middle, area[1]) == 0 && outside(middle, area[2]) > 0);
+  }
+}
+
+TEST(PatternFill, OverlapsAreLeftOutAndSharedSidesCostNothing) {
+  const std::vector<PatternLine> rows{family(0, 0, 1, {}, {0, 0.5})};
+  // Squares from (0,0) to (10,10) and from (4,3) to (14,13) share 6 by 7, which even-odd takes
+  // from both: 200 - 2 * 42 = 116.
+  EXPECT_NEAR(totalLength(filled(rows, {kSquare, moved(kSquare, {4, 3})})), 116, 1e-9);
+  // The same square twice is no area at all.
+  EXPECT_NEAR(totalLength(filled(rows, {kSquare, kSquare})), 0, 1e-9);
+
+  // Side by side they fill like one rectangle; a piece may be cut in two at the common side.
+  const Polygon right = moved(kSquare, {10, 0});
+  const Polygon wide{{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+  EXPECT_NEAR(totalLength(filled(rows, {kSquare, right})), 200, 1e-9);
+  const std::vector<PatternLine> dashed{family(0.1, 0.2, 0.5, {0.3, -0.1})};
+  EXPECT_NEAR(totalLength(filled(dashed, {kSquare, right})), totalLength(filled(dashed, {wide})), 1e-6);
+}
+
+TEST(PatternFill, OrderAndDirectionOfPolygonsDoNotMatter) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    const Polygon one = randomOutline(random, 5 + round);
+    const Polygon other = moved(randomOutline(random, 24 - round), {5, 3});
+    const Polygon reversed(other.rbegin(), other.rend());
+    const std::vector<PatternLine> lines{family(round * 0.37 - 3, 0, 0.05)};
+    const std::vector<Polygon> area{one, other};
+    const Segments segments = filled(lines, area);
+    for (const PatternSegment& s : segments) {
+      for (const double t : {0.0, 0.5, 1.0}) EXPECT_LT(outside(s.from + (s.to - s.from) * t, area), 1e-7);
+    }
+    EXPECT_NEAR(totalLength(filled(lines, {reversed, one})), totalLength(segments), 1e-6) << "round " << round;
+    // An outline given twice cancels itself, whichever way round it runs.
+    EXPECT_NEAR(totalLength(filled(lines, {one, other, reversed})), totalLength(filled(lines, {one})), 1e-6)
+        << "round " << round;
   }
 }
 
@@ -184,6 +224,25 @@
   EXPECT_NEAR(static_cast<double>(segments.size()), 10'000, 300);
 }
 
+TEST(PatternFill, FamiliesAreGivenOneAfterTheOther) {
+  const std::vector<PatternLine> families{family(0.4, 0.3, 0.7, {0.5, -0.2, 0, -0.2}, {1, 2}),
+                                          family(2, 0, 1, {}, {0.5, 0}), family(0, 0.5, 2, {0, -1}, {0.25, 0.5})};
+  const std::vector<Polygon> area{kSquare, moved(kSquare, {4, 3})};
+  // Together they give what each gives alone, in the order of the families.
+  Segments expected;
+  for (const PatternLine& line : families) {
+    const Segments alone = filled({line}, area);
+    ASSERT_FALSE(alone.empty());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  const Segments together = filled(families, area);
+  ASSERT_EQ(together.size(), expected.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_LT(distance(together[i].from, expected[i].from), 1e-9);
+    EXPECT_LT(distance(together[i].to, expected[i].to), 1e-9);
+  }
+}
+
 TEST(PatternFill, MovingAreaAndPatternMovesTheResult) {
   std::mt19937 random(3);
   const Polygon outline = randomOutline(random, 17);
@@ -228,6 +287,23 @@
   EXPECT_EQ(given, 10u);
   EXPECT_EQ(fill(family(0, 0, 1, {}, {0, 0.5}), 9), FillOutcome::TooDense);
   EXPECT_EQ(given, 9u);
+  // The limit counts the pieces of all families and polygons together: rows and columns of one
+  // square are 20, and so are rows through two separate squares.
+  const auto fillAll = [&](const std::vector<PatternLine>& lines, const std::vector<Polygon>& area, std::size_t limit) {
+    given = 0;
+    return fillPattern(lines, area, limit, count);
+  };
+  const PatternLine rows = family(0, 0, 1, {}, {0, 0.5});
+  const PatternLine columns = family(kPi / 2, 0, 1, {}, {0.5, 0});
+  const Polygon apart = moved(kSquare, {20, 0});
+  EXPECT_EQ(fillAll({rows, columns}, {kSquare}, 20), FillOutcome::Done);
+  EXPECT_EQ(given, 20u);
+  EXPECT_EQ(fillAll({rows, columns}, {kSquare}, 19), FillOutcome::TooDense);
+  EXPECT_LE(given, 19u);
+  EXPECT_EQ(fillAll({rows}, {kSquare, apart}, 20), FillOutcome::Done);
+  EXPECT_EQ(given, 20u);
+  EXPECT_EQ(fillAll({rows}, {kSquare, apart}, 19), FillOutcome::TooDense);
+  EXPECT_LE(given, 19u);
   EXPECT_EQ(fill(family(0, 0, 1, {0.001, -0.001}), 1000), FillOutcome::TooDense);
   EXPECT_LE(given, 1000u);
   for (const double tiny : {1e-6, 1e-12, 1e-300}) {
@@ -268,6 +344,10 @@
   EXPECT_TRUE(filled({family(0, 0, 1, {-1, -2})}, {kSquare}).empty());
   EXPECT_TRUE(filled({family(0, 0, 1)}, {}).empty());
   EXPECT_TRUE(filled({family(0, 0, 1)}, {{{0, 0}, {5, 5}}, {{0, 0}, {nan, 5}, {5, 0}}}).empty());
+  // Beside a sound square these two polygons take nothing away and add nothing.
+  const Polygon flat{{0, 0}, {5, 5}};
+  const Polygon broken{{0, 0}, {nan, 5}, {5, 0}};
+  EXPECT_NEAR(totalLength(filled({family(0, 0, 1, {}, {0, 0.5})}, {broken, flat, kSquare})), 100, 1e-9);
 }
 
 }  // namespace
